When several accounts are renamed in one save, the files kept under their names can go astray. If "a" becomes "b" while "b" becomes "c", or two accounts swap names, a list of fetched messages stays behind or ends up with the wrong account. Messages may then be fetched twice or missed. Each account should keep its own files through such renames, including one that only changes upper or lower case. A file that belongs to no renamed account must still not be replaced. A failed rename should also remain in loadProblems() after saving a separate list.

renameIdsFiles walks the saved accounts in list order. For each account whose LoadedName differs from Konto, it takes the ".ids" and ".stored" files and renames each one immediately if it exists and nothing is at the target. This treats every rename as independent of the others. That holds for one renamed account, but not when one account takes over a name that another one gives up in the same save.

Such a save is easy to reach. checkAccountInput refuses a name that is currently taken, but a user can first rename "b" to "c" and then "a" to "b", and save once. SaveAccounts accepts a whole list, and each entry carries the name it had in the file. A swap works the same way through a temporary third name.

Take the list order "a" to "b", then "b" to "c", with a.ids and b.ids on disk. Under the present lines the first account finds b.ids occupied, so its list stays at a.ids and a problem is noted. The second account then moves b.ids to c.ids. The result is a.ids and c.ids, and the account now called "b" has no list. It probably fetches everything on the server again.

If b.ids does not exist, the result is worse. The first account moves a.ids to b.ids. The second account then checks for b.ids, finds the file that has just arrived, and moves it on to c.ids. The list of "a" ends up with the account "c", and no problem is noted at all. The cause is that existence is tested while files are already moving.

So the first decision is to collect before moving. renameIdsFiles now builds a list of AccountFileMove entries from the files that exist at the start, and only afterwards hands them to moveAccountFiles. In the example without b.ids, only the move from a.ids to b.ids is collected, and the file ends at b.ids.

The second decision concerns order. moveAccountFiles repeatedly looks for a waiting move whose target is free and performs it. With both files present, a.ids has to wait, b.ids goes to c.ids, and on the next round b.ids is free for a.ids. The result is b.ids and c.ids, each with its own account. Sorting the accounts up front would need the same dependency knowledge. Asking the disk each round also copes with file systems that ignore case.

A swap has no free target to start with. Today both accounts of a swap between "a" and "b" are refused, so each one picks up the other's list under its new name. findRing follows each target to the waiting move that starts there until it returns to its beginning. moveRing then parks the last file, here b.ids, under a free name such as b.ids.tmp, moves a.ids to b.ids, and finally moves the parked file to a.ids.

I considered parking every file first and distributing them all afterwards, which would need no search for rings. It would however put ordinary single renames through a temporary name as well, and a crash between the two halves would strand more files. With the chosen way, only rings pass through a parked name. A crash in the middle of a ring can still leave one file there, which I accept because the window is a few renames long.

A ring must not stop halfway, because then one account would have lost its list and another would hold the wrong one. runAllOrNone therefore undoes the finished steps in reverse order when a step fails, and all moves of the ring count as failed. For a chain with a free end this is unnecessary: a file that cannot be moved simply keeps blocking whoever waits for its place, and both are reported.

A rename from "Post" to "post" is a special case. On a file system that ignores case, the target appears to exist because it is the file itself, so today the rename is refused. findRing returns such a move as a ring of one once no larger ring is left. After parking, the target is either gone, and the rename completes, or it is really a different file, in which case the step fails and the original goes back to its place.

Files that no waiting move will clear away keep their protection. If "a" becomes "b" and b.ids is left over from an account that is not being renamed, no target becomes free and no ring is found, so the loop ends. renameIdsFiles reports every move that is not Done, with the same text and the old account name as before. Two accounts that share an old name are covered by markDone, which settles every waiting move with that source, so a file arriving there later is not taken by mistake.

The report itself has a gap too. renameIdsFiles adds to m_loadProblems, but when a separate list is saved, LoadAccounts runs afterwards and builds that list afresh, so the user never learns of the failure. SaveAccounts now keeps the entries that the rename added and appends them after the reload. Entries from the previous load are left out of that copy, because the reload reports skipped rows itself.

The two suffixes become shared constants, used by renameIdsFiles, idsFilePath and checkAccountName. findRing compares whole paths, so it matters that a valid name passes through pathInside unchanged with either suffix. checkAccountName therefore tests both. With at most 20 characters this probably refuses no name that passes today. One thing still has to be checked: a caller that saves the same list twice without taking over the stored names would swap a ring back on the second save.

Tests should pin down the chain in both list orders, the chain where b.ids is missing, and the swap with different contents in the two files, for ".stored" as well as ".ids". They should also check that no parked file remains, that a leftover b.ids keeps its contents, and that loadProblems() names the old account after SaveAccounts with a separate list. A case-only rename should give post.ids with the old contents on any file system, and on one that respects case, an unrelated post.ids must survive.

@@ -4,6 +4,8 @@
  * input, and maps connection security to tokens, texts and default ports. LoadAccounts picks the
  * file, asks for a password when needed, reads it through TdyRecords and keeps rows with a bad
  * name aside in m_skippedRows. writeFile writes the accounts and then those rows unchanged.
+ * renameIdsFiles lets the files kept under an account's name follow a rename, also when renamed
+ * accounts take over each other's names.
  * m_saveBlocked, set when the file could not be read or was damaged, stops every write until a
  * later load succeeds.
  */
@@ -71,6 +73,11 @@
 // scrambled.
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The files kept under an account's name: the list of fetched ids and the journal of stored, not
+// yet deleted messages.
+constexpr const char *kIdsSuffix = ".ids";
+constexpr const char *kAccountFileSuffixes[] = {kIdsSuffix, ".stored"};
+
 // A row shorter than the index gives a null array. A missing column therefore reads as empty text
 // or a false flag, and securityBytes can tell it apart from a column that was present.
 QByteArray column(const QList<QByteArray> &row, int index)
@@ -175,6 +182,128 @@
         records.AddField(extra);
 }
 
+// --- moving the files of renamed accounts
+
+struct FileStep
+{
+    QString from;
+    QString to;
+};
+
+// One file of a renamed account.
+struct AccountFileMove
+{
+    enum State { Waiting, Done, Failed };
+    QString accountName; // the name the account had, for the message
+    FileStep file;
+    State state = Waiting;
+};
+
+// Renames step by step and never replaces a file. When a step fails, the steps before it are
+// undone in reverse order, so the files are where they were.
+bool runAllOrNone(const QList<FileStep> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!QFileInfo::exists(steps[i].to) && QFile::rename(steps[i].from, steps[i].to))
+            continue;
+        while (--i >= 0)
+            QFile::rename(steps[i].to, steps[i].from);
+        return false;
+    }
+    return true;
+}
+
+// The waiting move that takes the file at path away, or -1.
+int waitingMoveFrom(const QList<AccountFileMove> &moves, const QString &path)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        if (moves[i].state == AccountFileMove::Waiting && moves[i].file.from == path)
+            return i;
+    }
+    return -1;
+}
+
+// Waiting moves that block each other in a circle: the target of each is the source of the next,
+// and the target of the last is the source of the first. Empty when there is no such circle.
+QList<int> findRing(const QList<AccountFileMove> &moves)
+{
+    for (int start = 0; start < moves.size(); ++start) {
+        if (moves[start].state != AccountFileMove::Waiting)
+            continue;
+        QList<int> ring;
+        int at = start;
+        while (at >= 0 && !ring.contains(at)) {
+            ring << at;
+            at = waitingMoveFrom(moves, moves[at].file.to);
+        }
+        if (at == start)
+            return ring;
+    }
+    // A name that changes only its case may block itself, because a file system that ignores case
+    // finds the old file under the new name. Where it is another file, moveRing fails and the old
+    // file goes back.
+    for (int i = 0; i < moves.size(); ++i) {
+        const FileStep &file = moves[i].file;
+        if (moves[i].state == AccountFileMove::Waiting && file.from.compare(file.to, Qt::CaseInsensitive) == 0)
+            return {i};
+    }
+    return {};
+}
+
+// The last file of the ring is parked under a free name. That frees the target of the one before
+// it, and so on back to the first, whose place the parked file then takes.
+bool moveRing(const QList<AccountFileMove> &moves, const QList<int> &ring)
+{
+    const FileStep last = moves[ring.last()].file;
+    const QFileInfo info(last.from);
+    const QString parked = uniquePathInside(info.path(), info.fileName() + QStringLiteral(".tmp"));
+    QList<FileStep> steps;
+    steps << FileStep{last.from, parked};
+    for (int i = static_cast<int>(ring.size()) - 2; i >= 0; --i)
+        steps << moves[ring[i]].file;
+    steps << FileStep{parked, last.to};
+    return runAllOrNone(steps);
+}
+
+// Two accounts of an older file may share a name. The file is gone after the first move, and the
+// other one must not take a file that arrives there later.
+void markDone(QList<AccountFileMove> &moves, const QString &from)
+{
+    for (AccountFileMove &move : moves) {
+        if (move.state == AccountFileMove::Waiting && move.file.from == from)
+            move.state = AccountFileMove::Done;
+    }
+}
+
+// Moves whose target is free go first, because each of them may free the target of another.
+// When none is left, a ring is resolved. Moves that are not Done at the end did not happen: their
+// target is held by a file that stays, or the rename failed.
+void moveAccountFiles(QList<AccountFileMove> &moves)
+{
+    for (;;) {
+        const auto ready = std::find_if(moves.begin(), moves.end(), [](const AccountFileMove &m) {
+            return m.state == AccountFileMove::Waiting && !QFileInfo::exists(m.file.to);
+        });
+        if (ready != moves.end()) {
+            if (QFile::rename(ready->file.from, ready->file.to))
+                markDone(moves, ready->file.from);
+            else
+                ready->state = AccountFileMove::Failed;
+            continue;
+        }
+        const QList<int> ring = findRing(moves);
+        if (ring.isEmpty())
+            return;
+        const bool moved = moveRing(moves, ring);
+        for (int i : ring) {
+            if (moved)
+                markDone(moves, moves[i].file.from);
+            else
+                moves[i].state = AccountFileMove::Failed;
+        }
+    }
+}
+
 } // namespace
 
 // --- connection security
@@ -275,9 +404,14 @@
         return AccountNameProblem::TooLong;
     if (std::any_of(name.begin(), name.end(), isForbiddenAccountNameCharacter))
         return AccountNameProblem::BadCharacter;
-    // The name is also the file name of the account's server id list.
-    if (safePathComponent(name) != name || safePathComponent(name + QStringLiteral(".ids")) != name + QStringLiteral(".ids"))
+    // The name is also the file name of the files kept for the account.
+    if (safePathComponent(name) != name)
         return AccountNameProblem::NotAFileName;
+    for (const char *suffix : kAccountFileSuffixes) {
+        const QString fileName = name + QLatin1String(suffix);
+        if (safePathComponent(fileName) != fileName)
+            return AccountNameProblem::NotAFileName;
+    }
     return AccountNameProblem::None;
 }
 
@@ -407,7 +541,7 @@
 
 QString AccountStore::idsFilePath(const QString &accountName) const
 {
-    return pathInside(m_profile.UserDataPath(), accountName + QStringLiteral(".ids"));
+    return pathInside(m_profile.UserDataPath(), accountName + QLatin1String(kIdsSuffix));
 }
 
 // Returns false only for a missing or wrong password, and in those cases Accounts is left as it
@@ -546,23 +680,28 @@
 }
 
 // Only accounts renamed since loading are handled, and only when the old name still passes
-// checkAccountName, so both paths are built from valid names.
+// checkAccountName, so both paths are built from valid names. The files are collected before the
+// first one moves: a file that has just arrived under a name is not taken for the one that the
+// former owner of the name had there.
 void AccountStore::renameIdsFiles(const QList<TKonto> &list)
 {
+    QList<AccountFileMove> moves;
     for (const TKonto &a : list) {
         if (a.LoadedName.isEmpty() || a.LoadedName == a.Konto || checkAccountName(a.LoadedName) != AccountNameProblem::None)
             continue;
-        // The list of fetched ids and the journal of stored, not yet deleted messages.
-        for (const char *suffix : {".ids", ".stored"}) {
+        for (const char *suffix : kAccountFileSuffixes) {
             const QString from = pathInside(m_profile.UserDataPath(), a.LoadedName + QLatin1String(suffix));
             const QString to = pathInside(m_profile.UserDataPath(), a.Konto + QLatin1String(suffix));
-            if (!QFileInfo::exists(from))
-                continue;
-            // A list already there under the new name is not replaced.
-            if (QFileInfo::exists(to) || !QFile::rename(from, to))
-                m_loadProblems << tr("Die Liste der geholten Nachrichten von \"%1\" konnte nicht umbenannt werden.")
-                                      .arg(a.LoadedName);
+            if (QFileInfo::exists(from))
+                moves << AccountFileMove{a.LoadedName, {from, to}};
         }
+    }
+    // A list under the new name that does not move away itself is not replaced.
+    moveAccountFiles(moves);
+    for (const AccountFileMove &move : std::as_const(moves)) {
+        if (move.state != AccountFileMove::Done)
+            m_loadProblems << tr("Die Liste der geholten Nachrichten von \"%1\" konnte nicht umbenannt werden.")
+                                  .arg(move.accountName);
     }
 }
 
@@ -581,7 +720,11 @@
     }
     if (!writeFile(list, AccountsPassword))
         return false;
+    // The problems of the rename are kept apart from those of the last load, because the reload
+    // below starts m_loadProblems afresh.
+    const qsizetype knownProblems = m_loadProblems.size();
     renameIdsFiles(list);
+    const QStringList renameProblems = m_loadProblems.mid(knownProblems);
     // When the store's own list was saved, LoadedName is set to the saved name, so a later save
     // does not try the rename again.
     if (&list == &Accounts) {
@@ -595,6 +738,8 @@
     // The reload uses the password still held, so a protected profile is not asked again. Its
     // result is not checked.
     LoadAccounts();
+    // The reload reports skipped rows itself; only the failed renames have to be added again.
+    m_loadProblems << renameProblems;
     for (TKonto &a : Accounts) {
         for (const TKonto &b : before) {
             // Session passwords are matched by the name just saved, so they follow an account
